label_speakers hands the tracker just the samples between a sentence's aligned times. A short reply can therefore fall below SpeakerTracker::kMinSamples and probably get no label, even when unused audio lies right beside it. When a sentence supplies at least half of that minimum, and the audio between it and the neighbouring sentences or the chunk's ends can make up the rest, the tracker should receive the full minimum. No samples inside a neighbouring sentence's times may be borrowed. Shorter sentences, sentences without enough room and empty ranges should be treated as they are today.

label_speakers goes through the sentences one at a time, maps the first segment's start_time and the last segment's end_time to a sample range, and calls identify on exactly that range. Sharing evidence across a sentence helps when the sentence has several segments. It does nothing for a sentence that is short as a whole, such as a one-word reply.

SpeakerTracker declares kMinSamples as 16,000, and identify returns an optional label. I infer that it probably gives no label for a shorter stretch, which still has to be checked in its implementation. If so, a reply lasting three quarters of a second at 16 kHz stays without a speaker, although the pause around it may hold more than enough samples to reach the minimum. Nothing in the present loop looks at that pause.

I want to widen such a range into the free audio next to it. Copying the label of the previous sentence would be simpler, but a short reply is often exactly the place where the speaker changes, so that guess would be wrong where it matters most. Merging the reply with the next sentence has the same flaw, because it mixes two voices into one embedding. Widening into the pause keeps the question about the right voice, and the tracker still decides.

The widening needs a lower limit of its own. If a sentence supplies only a few thousand samples, the embedding would describe the pause more than the voice, and the tracker could register a voice that does not exist. I therefore require the sentence to supply at least half of kMinSamples, which is 8,000 samples. Half is a judgement and not a measured value, so it gets a named constant with the reason beside it. If the free audio cannot supply everything that is missing, I leave the range alone, since a partly widened range would still be below the minimum.

Take a chunk from 10 to 14 s with 64,000 samples, where one sentence ends at 11.0 s, a reply runs from 11.5 to 12.25 s and the next sentence starts at 12.5 s. Today the reply goes to identify as samples 24,000 to 36,000, which is 12,000 samples. With the widening, 4,000 samples are missing, 8,000 are free before the reply and 4,000 after it. The reply takes 2,000 from each side and goes in as 22,000 to 38,000, exactly 16,000 samples.

The sides need not be equal. If the next sentence starts at 12.3125 s instead, its range begins at sample 37,000 and only 1,000 samples are free after the reply. The other 3,000 then come from before it, which gives 21,000 to 37,000. A reply from 11.5 to 11.75 s has just 4,000 samples of its own, so it keeps its range of 24,000 to 28,000, as it does now.

To know the free audio I need the neighbours' ranges before the first identify call, so label_speakers first computes the ranges of all sentences and then labels them in the same order, with at most one call per sentence as before. The limits come from these unwidened ranges. Two short replies may therefore both use the same pause, which is harmless because neither takes samples from within the other's times. For the earlier side I keep the furthest end reached so far and not merely the previous end, so a sentence with an odd, early end time does not open up speech that came before it. For the later side I use the next sentence's begin, which relies on the segments being in time order.

Overlapping times need care because the indexes are unsigned. When the earlier speech runs past the reply's begin, or the next sentence begins before the reply's end, the free count on that side is 0 and no subtraction wraps around. Empty and reversed ranges come back unchanged, so the begin < end test still leaves them without a label. The first and last sentences may use the audio up to the chunk's ends. That audio could contain speech which the aligner gave no segment, and I accept that risk because at most 8,000 samples are ever borrowed.

Callers of label_speakers pass the same arguments, and sample_range itself keeps its results. They may notice that some short sentences now carry a label, and that such a sentence can be the one that registers a new voice, which affects the numbering of later speakers. A test should use an extractor that records how many samples it receives, and pin down the even split, the uneven split, a pause that is too small, a sentence under 8,000 samples and an empty range.

@@ -1,8 +1,9 @@
 /*
  * Gives every segment of a chunk a speaker by asking the tracker once per sentence, so that short
  * segments share the evidence of the whole sentence. Segments are grouped by closing punctuation,
- * the group's times are mapped to a stretch of samples by proportion, and the tracker's answer is
- * written to each segment of the group.
+ * the group's times are mapped to a stretch of samples by proportion, a stretch somewhat too short
+ * for the tracker is widened into the pauses around it, and the tracker's answer is written to each
+ * segment of the group.
  */
 #include "streaming/speaker_labels.h"
 
@@ -13,6 +14,12 @@
 namespace corvel::streaming {
 
 namespace {
+
+using SampleRange = std::pair<std::size_t, std::size_t>;
+
+// A sentence is widened only when it has at least this many samples of its own: with fewer, the
+// embedding would describe the pause more than the voice.
+constexpr std::size_t kMinOwnSamples = diarization::SpeakerTracker::kMinSamples / 2;
 
 bool ends_sentence(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
@@ -37,6 +44,26 @@
   // unsigned index would be undefined.
   if (!(index > 0)) return 0;
   return std::min(static_cast<std::size_t>(std::floor(index)), sample_count);
+}
+
+// Widens a sentence's range to the tracker's minimum with the free samples from `free_begin` up to
+// the sentence and from the sentence up to `free_end`. The range comes back unchanged when it is
+// empty, long enough already, below kMinOwnSamples, or when the free samples do not suffice.
+SampleRange widen_range(SampleRange range, std::size_t free_begin, std::size_t free_end) {
+  const auto [begin, end] = range;
+  if (begin >= end) return range;
+  const std::size_t own = end - begin;
+  if (own < kMinOwnSamples || own >= diarization::SpeakerTracker::kMinSamples) return range;
+
+  const std::size_t missing = diarization::SpeakerTracker::kMinSamples - own;
+  // Neighbours whose times overlap the sentence leave nothing free on their side.
+  const std::size_t before = begin > free_begin ? begin - free_begin : 0;
+  const std::size_t after = free_end > end ? free_end - end : 0;
+  if (before + after < missing) return range;
+
+  // Half from each side; what one side lacks comes from the other.
+  const std::size_t from_after = std::min(after, missing - std::min(before, missing / 2));
+  return {begin - (missing - from_after), end + from_after};
 }
 
 }  // namespace
@@ -67,9 +94,21 @@
                     std::vector<service::AlignmentSegment>& segments,
                     std::span<const float> samples, std::uint32_t sample_rate, double chunk_start,
                     double chunk_end) {
-  for (const auto& [first, last] : sentence_spans(segments)) {
-    const auto [begin, end] = sample_range(segments[first].start_time, segments[last].end_time,
-                                           chunk_start, chunk_end, samples.size());
+  const auto spans = sentence_spans(segments);
+  // All ranges come first: how far a sentence may be widened depends on its neighbours.
+  std::vector<SampleRange> ranges;
+  ranges.reserve(spans.size());
+  for (const auto& [first, last] : spans) {
+    ranges.push_back(sample_range(segments[first].start_time, segments[last].end_time, chunk_start,
+                                  chunk_end, samples.size()));
+  }
+
+  std::size_t spoken_until = 0;  // the furthest end of the sentences before this one
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    const auto [first, last] = spans[s];
+    const std::size_t next_begin = s + 1 < ranges.size() ? ranges[s + 1].first : samples.size();
+    const auto [begin, end] = widen_range(ranges[s], spoken_until, next_begin);
+    spoken_until = std::max(spoken_until, ranges[s].second);
     std::optional<std::string> label;
     if (begin < end) label = tracker.identify(samples.subspan(begin, end - begin), sample_rate);
     for (std::size_t i = first; i <= last; ++i) segments[i].speaker = label;
